Loaded images are remembered by count: past 64 entries everything is forgotten at once. Markup that shows 65 small pictures therefore decodes every one of them again on each paint, while 64 very large pictures may all stay in memory. What is remembered should be limited by the memory it occupies, 256 MB for files and resources together. When room is needed, the images unused for longest should go first and the others should stay. A changed file must still be read again, and broken files must still be remembered as broken.

ImageCache holds decoded images by path and limits itself with maxCachedImages, which is 64. When store finds 64 entries or more, it clears the whole hash and then inserts the new image. The limit ignores how large the images are, and reaching it discards everything, including images that the current paint has just used. Both properties work against the purpose of the class, which is to keep a paint from reading the disk again.

The first consequence shows with 65 small pictures drawn in the same order at every paint. The first paint stores 64 images, then the 65th clears them and stays alone. On the second paint, images 1 to 63 miss and fill the hash back to 64 entries, so image 64 clears it again, and image 65 misses because it has just been cleared. Later paints move the point of the clear a little earlier, but it always comes before the images that are still held. All 65 are decoded at every paint.

The second consequence is memory. decode accepts up to maxDecodedPixels, which is 64 megabytes at four bytes per pixel. Sixty-four such images come to 4 GB, and the count is satisfied with that. A cache of 65 icons is treated as too big while a cache of 64 huge photographs is treated as acceptable, so the count measures the wrong thing at both ends.

There is a smaller flaw in store. It tests the size of the hash before it looks at whether the path is already present. With 64 entries held, saving one of those files anew gives a stamp mismatch, and storing the new version clears the other 63, although replacing an entry would not have made the hash any larger. One changed picture thus costs a decode of all the others.

I therefore limit the cache by weight, where an entry weighs its sizeInBytes plus a fixed charge. The fixed charge matters because failures are remembered as null images, and a null image has no bytes. Without it, broken files could accumulate without limit. I set it at 1024 bytes, a rough allowance for the path, the stamp and the bookkeeping rather than a measured value.

For the budget I take four times maxDecodedImageMegabytes, which is 256 MB. It follows the existing limit on a single image instead of introducing an unrelated number. Because of the fixed charge, three images of the full 64 MB fit beside each other, not four. That is a deliberate reduction from what the count allows today, and ordinary page images are far below that size.

Eviction goes by least recent use. A std::list keeps the entries with the newest in front, and the hash maps each path to its list iterator. A hit splices the entry to the front, which leaves every stored iterator valid and copies nothing. Making room drops entries from the back until the new one fits. Lookup, refresh and removal of an entry need no scan of the cache, so a larger number of small images does not make a paint slower in that respect.

QCache is the obvious alternative, since it already evicts by cost. It differs in one case that I care about: it refuses an object that alone costs more than its maximum. The pixel check in decode assumes four bytes per pixel and applies only when the reader reports a valid size, so I do not want to rely on no image ever exceeding the budget. In my version such an image empties the cache but is still stored, so a paint that repeats it alone does not decode it each time. Today's cache also keeps such an image.

Files and resources have separate ImageCache objects at present, so a budget in the class would apply twice. I give both the same object, and fileCache becomes imageCache to say so. The keys cannot collide, because loadImageFile sends every path that starts with a colon to loadResource, and no other path reaches it from there. Resources keep their default FileStamp, which always matches itself, so they are still decoded once unless they are evicted.

A stale entry needs care as well. When find sees a different stamp, it drops the old entry immediately, so the cache does not hold the old pixels while the new version is decoded. store also removes any entry under the same path before it makes room. This keeps the list and the hash in step, and it prevents the old version from being counted against the new one.

Taking the 65 pictures again, suppose each is 32 by 32 at four bytes per pixel. Each weighs 4096 bytes plus 1024, so all of them together come to 332,800 bytes. That is a tiny part of 268,435,456, and the second paint finds every one of them. If one of the files then changes, find drops that single entry, store adds its new version, and the other 64 remain.

At the large end, an image of 8000 by 2000 pixels takes 64,000,000 bytes, and its entry weighs 64,001,024. Today five of them stay cached, at 320,000,000 bytes. With the budget, four fit at 256,004,096 bytes, and the fifth pushes out the least recently used one. Markup that draws all five in turn would then decode them at every paint. That is the price of a real memory limit, and I accept it for pictures of this size.

Eviction cannot pull an image away from code that is using it. The pointer from find is dereferenced into a returned QImage at once, and QImage shares its data implicitly, so a caller's copy survives the entry. The markup engine takes the results of loadImageFile by value, so it needs no change. The cache has no locking today and I add none. Two comments also need mending: the one on FileStamp says an unchanged file is never read again, and the one on ImageCache says that a full cache starts over.

A test can observe all this through loadImageFile, because QImage::cacheKey is equal for shared copies and differs after a fresh decode. It should load 65 small files twice and expect equal keys, then rewrite one file and expect only that key to change. A further case should load enough large single-colour images to exceed the budget, touching the first one along the way, and expect the first to survive while the least recently used one is decoded anew.

@@ -12,6 +12,9 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <iterator>
+#include <list>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +23,16 @@
 
 namespace {
 
-constexpr qsizetype maxCachedImages = 64;
+// What all remembered images may weigh together, files and resources alike.
+constexpr qint64 maxCachedBytes = qint64(maxDecodedImageMegabytes) * 1024 * 1024 * 4;
+// What an entry weighs besides its pixels, so that failures, which have none, are bounded too.
+constexpr qint64 entryOverheadBytes = 1024;
 constexpr qint64 maxDecodedPixels = qint64(maxDecodedImageMegabytes) * 1024 * 1024 / 4;
 constexpr int fallbackSmallIcon = 16;
 constexpr int fallbackLargeIcon = 32;
 
-// What identifies one version of a file: a changed file is read again, an unchanged one never.
+// What identifies one version of a file: a changed file is read again, an unchanged one only after
+// the cache has dropped it.
 struct FileStamp {
     qint64 size = -1;
     qint64 modifiedNs = 0;
@@ -40,30 +47,69 @@
 }
 
 // Decoded images by path, failures included, so that a missing or broken file costs one stat per
-// paint. Bounded: when full it starts again.
+// paint. Bounded by the memory the images take: when room is needed, those unused for longest go.
 class ImageCache {
 public:
-    const QImage* find(const QString& path, const FileStamp& stamp) const {
-        const auto it = entries_.constFind(path);
-        return it != entries_.constEnd() && it->stamp == stamp ? &it->image : nullptr;
-    }
+    // The image remembered for this version of the file, which becomes the most recently used one.
+    // Null when there is none; another version found under the path is dropped at once. The pointer
+    // holds until the next call.
+    const QImage* find(const QString& path, const FileStamp& stamp) {
+        const auto it = byPath_.constFind(path);
+        if (it == byPath_.constEnd()) {
+            return nullptr;
+        }
+        const Entries::iterator entry = *it;
+        if (entry->stamp != stamp) {
+            drop(entry);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return &entry->image;
+    }
+    // The newest image always stays, even one that outweighs the whole bound by itself: otherwise
+    // every paint would decode it again.
     QImage store(const QString& path, const FileStamp& stamp, QImage image) {
-        if (entries_.size() >= maxCachedImages) {
-            entries_.clear();
-        }
-        entries_.insert(path, {stamp, image});
+        const auto it = byPath_.constFind(path);
+        if (it != byPath_.constEnd()) {
+            drop(*it);
+        }
+        const qint64 weight = weightOf(image);
+        makeRoom(weight);
+        entries_.push_front({path, stamp, image});
+        byPath_.insert(path, entries_.begin());
+        usedBytes_ += weight;
         return image;
     }
 
 private:
     struct Entry {
+        QString path;
         FileStamp stamp;
         QImage image;
     };
-    QHash<QString, Entry> entries_;
+    using Entries = std::list<Entry>;
+
+    static qint64 weightOf(const QImage& image) { return entryOverheadBytes + image.sizeInBytes(); }
+
+    void makeRoom(qint64 weight) {
+        while (!entries_.empty() && usedBytes_ + weight > maxCachedBytes) {
+            drop(std::prev(entries_.end()));
+        }
+    }
+    void drop(Entries::iterator entry) {
+        usedBytes_ -= weightOf(entry->image);
+        byPath_.remove(entry->path);
+        entries_.erase(entry);
+    }
+
+    Entries entries_; // the most recently used first
+    QHash<QString, Entries::iterator> byPath_;
+    qint64 usedBytes_ = 0;
 };
 
-ImageCache& fileCache() {
+// One cache for files and resources, so that one bound holds for both. Their paths never meet: only
+// those of resources start with ":".
+ImageCache& imageCache() {
     static ImageCache cache;
     return cache;
 }
@@ -87,7 +133,7 @@
 
 // The program's resources live in memory: no device or endless file can hide behind them.
 QImage loadResource(const QString& path) {
-    static ImageCache cache;
+    ImageCache& cache = imageCache();
     const FileStamp stamp; // resources never change
     if (const QImage* cached = cache.find(path, stamp)) {
         return *cached;
@@ -167,11 +213,11 @@
     if (!file.ok()) {
         return {};
     }
-    if (const QImage* cached = fileCache().find(path, file.stamp())) {
+    if (const QImage* cached = imageCache().find(path, file.stamp())) {
         return *cached;
     }
     const std::optional<QByteArray> bytes = file.readAll();
-    return fileCache().store(path, file.stamp(), bytes ? decode(*bytes) : QImage());
+    return imageCache().store(path, file.stamp(), bytes ? decode(*bytes) : QImage());
 }
 
 QImage desktopIcon(const QString& name, bool large) {
